difftest hides or mislabels its own failures. Every run without values is reported as not reaching its END loop, even when it got there with the wrong number of interrupts or was never assembled. An exception from one program ends the whole process. A missing `--keep` or `--only` value, a negative `--programs` and an `--only` prefix that fits no row are accepted silently.

Each failure should state its real cause. One broken program should be reported, leave the others running and make the exit status 1. Bad arguments, a `--keep` folder that cannot be made (now made at the start) and a failed installation should exit with 2 before any program runs.

The tester exists to tell a fault of the compiler from everything else, so the text it prints on a failure matters as much as the count. At present several failures are printed as something they are not, and a few are not printed at all. I want the cause stated where it is known, without changing which values count as right.

The first problem is `Failure`. `Run_One` prints it behind the fixed words "the run did not reach its END loop", but `reaches_end` also fills it when the stop reason is `EndLoop` and the interrupt count is wrong. The line then reads "the run did not reach its END loop: 0 interrupts taken", although the run did reach it. The catch block stores a bare `e.what()` in the same string, so a program that the simulator's assembler refuses gets the same wrong introduction.

I could keep the fixed introduction and add a flag or an enum that picks another one. That would split one sentence between two functions, and the code that detects the problem already knows what to say. So `Failure` now holds the whole phrase, and `Run_One` only puts the program's name in front of it. The comment at the field changes too, because "the run did not reach its END loop" no longer describes it.

The interrupt requests have a more exact cause to offer. `Machine::interrupt` returns false when the vector has no handler in the table, and the present code drops that result. Say the low handler's vector is 11 and the table lacks it. Today the request does nothing, the machine stops in the END loop again, and the message ends in "0 interrupts taken". With the result checked, the message is "vector 11 has no handler in the program's vector table".

There is one case underneath that. The vector names come from the device's file, and with an empty list no handler can be entered in the table, whatever the program holds. Blaming the program would mislead there, so `requested` looks at `options.vector_names` first and names the device whose file gave no names. Both cases were already failures through the count, so no program that passes today starts to fail because of this.

For exceptions I separate `sim24::AsmError` from the rest. It derives from `std::runtime_error`, so its handler has to come first. Its text already carries file and line, and "the simulator cannot assemble the program" tells the reader to look at the assembler text and not at a run. Any other exception in that block can come from loading, such as a file that cannot be read, or from running, so its wording covers both.

The runs that request an interrupt before an instruction of main have the same mislabelling in the `check` lambda. It joins two conditions with an "or" and prints one introduction for both. I build the full phrase in `why` for each of the two, and the count case now also gives the number that was expected, which is `taken`. The mismatch counters and the limit of five wrong runs stay as they are.

The second problem is the worker threads. An exception that leaves `Run_One` leaves the thread's function as well, and that calls `std::terminate`. One program that cannot be written or built therefore takes down every other worker, and the totals are never printed. I catch it around the call for one index, print the program's name with the reason under `totals.Lock`, and let the loop take the next index.

I count these programs apart as `broken` and do not add them to the mismatches, because nothing was compared and wrong. They must still fail the run, so the exit status takes them into account. The last line names them only when there are some, so the summary of an undisturbed run keeps its present text.

Before the workers start, the result of `Install_Real_Tools` is ignored. It returns false, with nothing changed, where the tool chain is absent, and the programs would then go through the stand-in tools. A false result or an exception during the layout now ends the tester with 2 and the number of the installation. No thread is running at that point, so returning from `main` is safe.

The `--keep` folder is worth checking early too. If it cannot be made, that probably comes out only when the first differing program is to be saved, which may be late in a long run. Making it up front has a visible side effect: the folder now exists even when nothing differs. I accept that, and I do it after the check for the tool chain, so a skipped run still makes no folder.

Then the arguments. `v` is empty when nothing follows, so a trailing `--keep` or `--only` is accepted and has no effect. `--programs -3` parses, because `from_chars` reads a signed int and only `--jobs` and `--levels` have a bound. The worker loop then starts with index 0, finds that 0 is not below -3, and the tester exits with 0 having tried nothing. With the bound, it prints `--programs needs a number of 0 or more, not "-3"` with the usage.

I keep 0 programs valid, and I keep an explicitly empty value for `--keep` and `--only` valid, since a script may pass an unset variable that way and mean no folder or no filter. Only the absence of a value is refused, which is why I need `given` beside `v`. A mistyped `--only` prefix is a similar trap, as it probably leaves the programs without the rows that were wanted. I compare it with the names in `Forms()`, and an empty prefix fits every name, so the default passes.

A test of this should pin the exit statuses and the causes: 2 for a trailing `--keep`, for `--programs -3` and for a `--keep` path that is a regular file, and 0 for `--programs 0`. It should also check that a vector without a handler is named in the message, and that a program that throws leaves the others running while the exit status becomes 1. The cases after the tool chain check need the real tools, while the argument cases do not.

@@ -9,7 +9,10 @@
 // run a second time with the output optimiser off (OPTIMISER_LEVEL 0), and
 // its values must be the model's too. One line per mismatch or refusal;
 // programs that differ are kept in DIR; a line per form, then "N programs,
-// V values, M mismatches, R refused". Exit 1 on a mismatch or a refusal.
+// V values, M mismatches, R refused". Exit 1 on a mismatch, a refusal or a
+// program that an exception broke off; exit 2, before any program is made,
+// on a wrong argument, a DIR that cannot be made or an installation that
+// cannot be laid out.
 // --held also makes the forms that are held back for a fault not mended yet;
 // --only makes only the rows whose names begin with PREFIX.
 //
@@ -188,7 +191,7 @@
 struct TRun {
     bool Refused = false;
     std::string Report;             // the result file of a refused compile
-    std::string Failure;            // the run did not reach its END loop
+    std::string Failure;            // why the run left no values, as reported
     std::vector<std::string> Got;   // per check
     std::vector<std::string> SignalGot;   // per signal: the measure
     std::vector<bool> SignalOk;
@@ -228,10 +231,21 @@
         // Runs on to the END loop; with an interrupt, one was taken.
         auto reaches_end = [&](int interrupts) {
             machine.run(20'000'000);
-            if (machine.result().reason != sim24::Stop::EndLoop) failure = machine.result().report();
+            if (machine.result().reason != sim24::Stop::EndLoop)
+                failure = "the run did not reach its END loop: " + machine.result().report();
             else if (machine.interrupts_taken() != static_cast<uint64_t>(interrupts))
-                failure = std::to_string(machine.interrupts_taken()) + " interrupts taken";
+                failure = "the run reached its END loop with " + std::to_string(machine.interrupts_taken()) +
+                          " interrupts taken, expected " + std::to_string(interrupts);
             return failure.empty();
+        };
+        // Requests a handler's interrupt; false when the vector table has
+        // no handler for it.
+        auto requested = [&](const sim24::Injection& i) {
+            if (machine.interrupt(i.vector, i.priority)) return true;
+            failure = options.vector_names.empty()
+                          ? "the device file of " + device + " gives no interrupt vector names"
+                          : "vector " + std::to_string(i.vector) + " has no handler in the program's vector table";
+            return false;
         };
         auto read = [&](const TCheck& c) {
             const int64_t base = Symbol_Address(machine, c.Symbol);
@@ -251,14 +265,12 @@
                 }
             }
             if (ended && built.Vector) {
-                machine.interrupt(low.vector, low.priority);
-                if (reaches_end(1) && built.VectorHigh) {
-                    machine.interrupt(high.vector, high.priority);
-                    reaches_end(2);
-                }
-            }
+                if (requested(low) && reaches_end(1) && built.VectorHigh && requested(high)) reaches_end(2);
+            }
+        } catch (const sim24::AsmError& e) {
+            failure = std::string("the simulator cannot assemble the program: ") + e.what();
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = std::string("the simulator cannot load or run the program: ") + e.what();
         }
         r.Failure = failure;
         if (r.Failure.empty())
@@ -296,13 +308,15 @@
                 const uint64_t taken = built.VectorHigh ? 2 : 1;
                 const std::string when = " (interrupt " + where + ")";
                 if (machine.result().reason != sim24::Stop::EndLoop || machine.interrupts_taken() != taken) {
-                    const std::string why = machine.result().reason != sim24::Stop::EndLoop
-                                                ? machine.result().report()
-                                                : std::to_string(machine.interrupts_taken()) + " interrupts taken";
+                    const std::string why =
+                        machine.result().reason != sim24::Stop::EndLoop
+                            ? "the run did not reach its END loop" + when + ": " + machine.result().report()
+                            : "the run reached its END loop with " + std::to_string(machine.interrupts_taken()) +
+                                  " interrupts taken, expected " + std::to_string(taken) + when;
                     ++r.InjectedMismatches;
                     ++r.InjectedByForm[static_cast<size_t>(built.VectorHigh ? built.VectorHighForm : built.VectorForm)];
                     ++wrongRuns;
-                    r.InjectedReport += ": the run did not reach its END loop" + when + ": " + why + "\n";
+                    r.InjectedReport += ": " + why + "\n";
                     return wrongRuns < 5;
                 }
                 bool wrong = false;
@@ -416,7 +430,7 @@
             }
         } else if (!run.Failure.empty()) {
             ++mismatches;
-            out += at + ": the run did not reach its END loop: " + run.Failure + "\n";
+            out += at + ": " + run.Failure + "\n";
             for (const int f : formsUsed) formMismatch[f] = 1;
         } else {
             for (size_t k = 0; k < built.Checks.size(); ++k) {
@@ -498,26 +512,35 @@
     TSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const std::string v = i + 1 < argc ? argv[i + 1] : "";
+        const bool given = i + 1 < argc;
+        const std::string v = given ? argv[i + 1] : "";
         auto number = [&](auto& into) {
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), into);
             ++i;
             return !v.empty() && ec == std::errc() && p == v.data() + v.size();
         };
-        if (a == "--seed") { if (!number(settings.Seed)) return Usage("--seed needs a number"); }
-        else if (a == "--programs") { if (!number(settings.Programs)) return Usage("--programs needs a number"); }
-        else if (a == "--jobs") { if (!number(settings.Jobs) || settings.Jobs < 1) return Usage("--jobs needs a number"); }
-        else if (a == "--device") { settings.Device = v; ++i; }
-        else if (a == "--keep") { settings.Keep = v; ++i; }
+        // The complaint about the argument's value: what it needs and what came.
+        auto wrong = [&](const std::string& wanted) {
+            const std::string came = given ? ", not \"" + v + "\"" : ", and nothing follows it";
+            return Usage((a + " needs " + wanted + came).c_str());
+        };
+        if (a == "--seed") { if (!number(settings.Seed)) return wrong("a number of 0 or more"); }
+        else if (a == "--programs") { if (!number(settings.Programs) || settings.Programs < 0) return wrong("a number of 0 or more"); }
+        else if (a == "--jobs") { if (!number(settings.Jobs) || settings.Jobs < 1) return wrong("a number of 1 or more"); }
+        else if (a == "--device") { if (!given) return wrong("the name of a device or all"); settings.Device = v; ++i; }
+        else if (a == "--keep") { if (!given) return wrong("a folder"); settings.Keep = v; ++i; }
         else if (a == "--held") settings.Held = true;
-        else if (a == "--only") { settings.Only = v; ++i; }
-        else if (a == "--levels") { if (!number(settings.LevelsEvery) || settings.LevelsEvery < 0) return Usage("--levels needs a number"); }
-        else if (a == "--injections") { if (!number(settings.Injections)) return Usage("--injections needs a number"); }
+        else if (a == "--only") { if (!given) return wrong("the beginning of a row's name"); settings.Only = v; ++i; }
+        else if (a == "--levels") { if (!number(settings.LevelsEvery) || settings.LevelsEvery < 0) return wrong("a number of 0 or more"); }
+        else if (a == "--injections") { if (!number(settings.Injections)) return wrong("a number of 0 or more"); }
         else return Usage(("unknown argument " + a).c_str());
     }
     if (settings.Device != "all" &&
         std::find(std::begin(DiffDevices), std::end(DiffDevices), settings.Device) == std::end(DiffDevices))
-        return Usage("--device needs 24FJ64GA002, 33FJ64MC802, 33EP512MU810 or all");
+        return Usage(("--device needs 24FJ64GA002, 33FJ64MC802, 33EP512MU810 or all, not \"" + settings.Device + "\"").c_str());
+    if (std::none_of(Forms().begin(), Forms().end(),
+                     [&](const TForm& f) { return std::string(f.Name).rfind(settings.Only, 0) == 0; }))
+        return Usage(("--only: no row's name begins with \"" + settings.Only + "\"").c_str());
     if (!sim24::real::available()) {
         std::printf("difftest: skipped: the target's real tool chain is not beside the project\n");
         return 0;
@@ -530,14 +553,46 @@
     const int jobs = std::min(settings.Jobs, std::max(settings.Programs, 1));
     std::vector<std::unique_ptr<TCompilerInstall>> installs;
     for (int j = 0; j < jobs; ++j) {
-        installs.push_back(std::make_unique<TCompilerInstall>());
-        installs.back()->Install_Real_Tools({std::begin(DiffDevices), std::end(DiffDevices)});
+        bool laidOut = false;
+        std::string why = "the real tool chain is not there to copy";
+        try {
+            installs.push_back(std::make_unique<TCompilerInstall>());
+            laidOut = installs.back()->Install_Real_Tools({std::begin(DiffDevices), std::end(DiffDevices)});
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (!laidOut) {
+            std::fprintf(stderr, "difftest: installation %d of %d cannot be laid out: %s\n", j + 1, jobs, why.c_str());
+            return 2;
+        }
+    }
+    // A folder that cannot be made is told now, not at the first program
+    // that differs.
+    if (!settings.Keep.empty()) {
+        std::error_code fault;
+        std::filesystem::create_directories(settings.Keep, fault);
+        if (fault) {
+            std::fprintf(stderr, "difftest: the --keep folder %s cannot be made: %s\n", settings.Keep.c_str(),
+                         fault.message().c_str());
+            return 2;
+        }
     }
     std::atomic<int> next{0};
+    std::atomic<int> broken{0};   // programs that an exception broke off
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) {
         workers.emplace_back([&, j] {
-            for (int index = next++; index < settings.Programs; index = next++) Run_One(settings, *installs[j], totals, index);
+            for (int index = next++; index < settings.Programs; index = next++) {
+                try {
+                    Run_One(settings, *installs[j], totals, index);
+                } catch (const std::exception& e) {
+                    // The other programs go on.
+                    ++broken;
+                    std::lock_guard<std::mutex> hold(totals.Lock);
+                    std::printf("p%" PRIu64 "_%d: broken off: %s\n", settings.Seed, index, e.what());
+                    std::fflush(stdout);
+                }
+            }
         });
     }
     for (std::thread& w : workers) w.join();
@@ -559,6 +614,7 @@
         std::printf(", %ld interrupts injected (%ld nested, %ld inside REPEAT loops; %ld values of shared routines left"
                     " out where the interrupt came inside them)",
                     totals.Injections, totals.Nested, totals.InRepeat, totals.Raced);
+    if (broken > 0) std::printf(", %d broken off", broken.load());
     std::printf("\n");
-    return totals.Mismatches > 0 || totals.Refused > 0 ? 1 : 0;
-}
+    return totals.Mismatches > 0 || totals.Refused > 0 || broken > 0 ? 1 : 0;
+}
